FillTablesBy should let one table collect the rows of several keys. Today, if the same table is listed under two keys, each list entry counts and places its rows on its own. The rows of the second key then land on those of the first, and the table keeps unfilled rows at its end. A list that shows, for example, two states together cannot be filled this way. Such a table should hold the rows of all its keys in result order, with one running serial number. Lists where every table appears once must fill as they do now.

FillTablesBy works in two passes. The first pass finds the entry of `tables` whose key matches each row and counts the rows per entry. The second pass sets the cells. Both `counts` and `next` are sized by `tables.size()` and indexed by entry, so the code silently assumes that an entry and a table are the same thing. That holds only as long as every `RowTableModel*` appears once in the list.

Nothing in the signature prevents a caller from passing the same pointer under two keys, and it is the natural way to ask for one table that collects both. Take keys "A" and "B" that both point to one table, and result rows A, B, A. Under the present lines `counts` becomes 2 and 1, so `AddRows` is called with 2 and then with 1 on the same model, which probably gives it three rows. `next` starts at 0 for both entries, so the first A row and the B row are both written to row 0 with serial "1". The B row wins because it comes later. The last A row goes to row 1 with serial "2", and row 2 is never set.

The cause is therefore the place where the counters live. They belong to the table that receives the rows, not to the key that selects them. If the entries that point to one table share a single count and a single next row, the same input gives a count of 3. The rows are then A, B, A at positions 0, 1 and 2 with serials "1", "2" and "3", which is result order without any extra sorting.

I put the table pointer and its two counters into a small struct, `FillTarget`, and build a list of these without repeats before anything else happens. A second vector, `targetOf`, maps each entry of `tables` to its index in that list. The first pass still compares keys entry by entry, but it stores `targetOf[t]` instead of `t`. After that, the code deals only with targets and no longer needs to know how many keys led to one.

A smaller alternative is to keep `counts` and `next` as they are and redirect later entries to the first entry with the same table. That gives the right cells, but the loops that open, clear, size and close the tables would still run over entries. A shared table would be cleared twice and would get an extra `AddRows(0)`. The calls would probably be harmless, but the comment above the function says that each table's `AddRows` is called once with its final size, and I want that to stay true for a shared table as well.

Another option is to start each key's rows where the previous key's rows end. That also avoids the overwriting, but it groups the rows by key: the example would come out as A, A, B. The rows of a select usually arrive in an order that the query chose, and this function otherwise keeps that order within a table, so grouping would be a surprise. A caller who wants groups can order the select by the key.

The rule for a repeated key has to survive. The matching loop deliberately runs to the end, so if two tables share a key, the later one gets the rows. Since I change only the value that is stored on a match, the last matching entry still decides. If that entry's table also appears under another key, the row simply joins that table's other rows. A row with no match still keeps -1 and is skipped in the second pass.

An empty result must still empty the tables. The list of targets is therefore built outside the `RowCount()` check, and the loop with `BeginUpdate` and `ClearRows` runs over it unconditionally. The closing loop runs over the same list, so every table that is opened is also closed, exactly once each. When every pointer in the list is different, the targets match the entries one to one and in the same order, so the model receives the same calls as today.

Finding a repeated table takes a linear search through the targets collected so far. The list is as long as the number of keys, and the present code already scans it for every result row, so a map would gain nothing here. The per-row vector now holds indices of targets, and I rename it to `rowTargets` so that it does not read like a single `FillTarget`. The comments at the top and above the function should say that a table may be listed under several keys.

A test should fill one table under "A" and "B" from rows A, B, A and check for three rows, their order and the serials "1" to "3". A second case should add another table under "C", to show that its serials start at "1" independently. I would also pin down that an empty result clears a shared table, that a row with an unlisted key adds no row, and that the later of two entries with the same key still gets the rows.

@@ -3,12 +3,40 @@
  * number and cells from 1 get the named fields in list order. Field columns are looked up by name
  * once per call, not once per row. FillTable and FillTablesBy clear the rows first, while
  * AppendToTable adds after the existing ones. FillTable opens its own update bracket around
- * AppendToTable's, so the brackets nest.
+ * AppendToTable's, so the brackets nest. FillTablesBy accepts the same table under several keys;
+ * that table then collects the rows of all of them.
  */
 #include "TableFill.h"
 
 #include "ResultTable.h"
 #include "RowTableModel.h"
+
+namespace {
+
+// A table that FillTablesBy fills. The counters belong to the table, not to a key, so all keys that
+// list the table share them.
+struct FillTarget {
+    RowTableModel* table;
+    int count = 0;  // how many rows the table gets
+    int next = 0;   // the row that is set next
+};
+
+// The listed tables without repeats, in list order. `targetOf` receives, for each entry of
+// `tables`, the index of its table in the returned list.
+std::vector<FillTarget> DistinctTargets(
+    const std::vector<std::pair<QString, RowTableModel*>>& tables, std::vector<int>& targetOf)
+{
+    std::vector<FillTarget> targets;
+    for (const auto& [key, table] : tables) {
+        std::size_t t = 0;
+        while (t < targets.size() && targets[t].table != table) ++t;
+        if (t == targets.size()) targets.push_back({table});
+        targetOf.push_back(static_cast<int>(t));
+    }
+    return targets;
+}
+
+}  // namespace
 
 void FillTable(RowTableModel& table, ResultTable& result, const std::vector<const char*>& fields)
 {
@@ -44,47 +72,48 @@
 // Works in two passes. The first pass picks each row's target table and counts the rows per table,
 // so each table's AddRows is called once with its final size. The second pass sets the cells. For
 // keys "A" and "B" and rows A, B, A, the counts are 2 and 1, and the third row becomes A's row 1
-// with serial "2".
+// with serial "2". If both keys list the same table, its count is 3 and it holds the rows A, B, A
+// with the serials "1" to "3".
 void FillTablesBy(ResultTable& result, const QString& keyField,
                   const std::vector<std::pair<QString, RowTableModel*>>& tables,
                   const std::vector<const char*>& fields)
 {
     // Every table is opened and cleared even when the result is empty, so an empty result empties
     // all of them.
-    for (const auto& [key, table] : tables) {
-        table->BeginUpdate();
-        table->ClearRows();
+    std::vector<int> targetOf;
+    std::vector<FillTarget> targets = DistinctTargets(tables, targetOf);
+    for (const FillTarget& target : targets) {
+        target.table->BeginUpdate();
+        target.table->ClearRows();
     }
     if (result.RowCount() > 0) {
         const int keyColumn = result.ColumnOf(keyField);
         std::vector<int> columns;
         for (const char* field : fields) columns.push_back(result.ColumnOf(QLatin1String(field)));
         // Which table each row goes to, and each table's size, before any row is added.
-        std::vector<int> target;
-        std::vector<int> counts(tables.size(), 0);
-        target.reserve(result.RowCount());
+        std::vector<int> rowTargets;
+        rowTargets.reserve(result.RowCount());
         for (result.First(); !result.Eof(); result.Next()) {
             const QString key = result.FieldAsString(keyColumn);
             // The loop does not stop at the first match, so if two tables share a key, the later
             // one gets the rows. A row with no match keeps -1 and is skipped.
             int found = -1;
             for (std::size_t t = 0; t < tables.size(); ++t)
-                if (tables[t].first == key) found = static_cast<int>(t);
-            target.push_back(found);
-            if (found >= 0) ++counts[static_cast<std::size_t>(found)];
+                if (tables[t].first == key) found = targetOf[t];
+            rowTargets.push_back(found);
+            if (found >= 0) ++targets[static_cast<std::size_t>(found)].count;
         }
-        std::vector<int> next(tables.size(), 0);
-        for (std::size_t t = 0; t < tables.size(); ++t) tables[t].second->AddRows(counts[t]);
+        for (const FillTarget& target : targets) target.table->AddRows(target.count);
         std::size_t index = 0;
         for (result.First(); !result.Eof(); result.Next(), ++index) {
-            if (target[index] < 0) continue;
-            const auto t = static_cast<std::size_t>(target[index]);
-            RowTableModel& table = *tables[t].second;
-            const int row = next[t]++;
+            if (rowTargets[index] < 0) continue;
+            FillTarget& target = targets[static_cast<std::size_t>(rowTargets[index])];
+            RowTableModel& table = *target.table;
+            const int row = target.next++;
             table.SetCell(0, row, QString::number(row + 1));
             int cell = 1;
             for (const int column : columns) table.SetCell(cell++, row, result.FieldAsString(column));
         }
     }
-    for (const auto& [key, table] : tables) table->EndUpdate();
+    for (const FillTarget& target : targets) target.table->EndUpdate();
 }
